The layout tests check the complete set of controls at only one shortened window height, the one that a 1024×600 screen leaves. Other heights down to the smallest layout, and windows larger than the design, get no check that controls stay whole, inside the window and clear of each other. The zero-growth test also skips the labels, the strip, the progress bar, the check box and Shape10. When two controls collide, the failure gives only coordinates. Please cover a range of shorter and larger windows with the same strictness, and have failures name the controls.

The strongest check in these tests is the double loop at the end of AShorterWindowKeepsEveryControlWholeAndGivesUpFreeRoomAndPaneHeight. It takes every control from Controls, places it with FittedRect, and expects that Keep controls keep their size, that nothing runs more than 15 twips past the bottom, and that no pair overlaps unless it already overlaps in the design. However, it does this for a single LayoutFit, computed from kDesignWidthTwips and 560 * kPx.

That is a thin sample of what FitLayout has to handle. The layout header says that a shorter window takes free room out of the rows and the same amount out of the panes, and that it scrolls only below its smallest size. The user can drag the window to any height in that range. A rounding slip or a badly ordered row could put one control on top of another at some intermediate height, and the test at 560 pixels would still pass.

Larger windows have the same gap. The end of BelowTheSmallestLayoutTheWindowScrollsRatherThanShrinkingText checks a roomy fit, but it compares only kWB1Rect with GrownRect. The check of the wide and short window looks at one rectangle, its left and its top. Neither asks whether a box that widens with the window runs into a neighbour that should have moved right.

The zero-growth test has a smaller hole. It loops over kButtons and kEntries and then checks the two panes, so the labels, the strip, the progress bar, the check box and kShape10Rect never pass through GrownRect with zero growth there. The fit test does place them at the design size through FittedRect, but a direct check tells me which of the two functions is wrong. Five more expectations close that hole, each using the same stretch rule that Controls gives the control.

I want one description of a sound layout, applied to many sizes, rather than a copy of the double loop in each test. ExpectControlsWhole therefore takes the width, the height and a callable that places a control. The callable matters because larger windows are placed by GrownRect and fitted ones by FittedRect, and the expectations are the same for both. Placing all rectangles once into a vector also avoids recomputing the second rectangle for every pair.

The alternative is a parameterised gtest suite with one instance per size. That gives a separate test name for each height, but the lowest height comes from SmallestLayout at run time, so the range would have to be evaluated while the tests are being registered. A plain loop with SCOPED_TRACE reports the size just as clearly and fits the way these tests already iterate over cases.

Names are the other half of a useful failure. Today a collision prints the left and top of both design rectangles, and whoever reads it has to search the tables for them. Controls returns pairs of TwipRect and Stretch, so the names held by the button, entry and label specs are lost. I replace the pair with a small Control struct that carries the name. The panes, the strip and the three other single rectangles have no spec, so I name them by hand in the list.

ExpectControlsWhole also checks a little more than the old loop. It expects no negative left or top, and no right edge beyond the given width. For a control that stretches by Width it expects the height to stay as designed, because the rule concerns only the width. The tolerance of 15 twips at the bottom stays, now written as kPx. It is needed because the lower pane in the design ends at 7800 + 2895 = 10695, which is 15 more than the design height of 10680.

For fitted layouts, ExpectFits takes over the pane checks from the existing test. It expects the fitted size to equal the requested one and both panes to keep at least their minimum heights. It also expects the strip to meet the panes as in the design, and the lower pane to keep its distance from the bottom. The sum of upper_short and lower_short must be the height missing from the design, or 0 when the window is not shorter. That last case needs std::max, since a taller window would otherwise make the expected sum negative.

Two heights show the difference. At 560 pixels the area is 8400 twips high, so the shortfall from 10680 is 2280. The present test expects upper_short and lower_short to add up to that, and the new helper expects exactly the same. At 632 pixels the area is 9480 twips high and the shortfall is 1200. No present line asks about that height. With the new loop, fit.height must be 9480, the two shortfalls must add up to 1200, the lower pane must end at 9495, and every pair of controls is compared.

The loop starts at the design height and goes down by 8 pixels while the height is above the smallest one. The design height is 712 pixels, so every step is a whole number of pixels, and the nineteenth step is 560 again. The smallest layout is then checked on its own, since the steps need not land on it. One pixel below it, the fitted height must stay at the smallest height, which pins the exact point where scrolling starts. The existing tiny window of 300 by 200 pixels sits well below that limit and cannot do so.

For growth I use four amounts: width alone, height alone, a single pixel each way, and the room that a 1920×1040 work area leaves beyond the design. Width alone and height alone show a fault in one direction without the other hiding it. One pixel is the case where dividing the extra height between the panes is most exposed to rounding. The roomy fit now compares FittedRect with GrownRect for every control, and both it and the wide and short window go through ExpectFits.

I cannot derive the positions at intermediate heights from the tests alone, so I do not assert any. What I expect is the contract in the layout header: only free room is given up, controls keep their size, and the panes respect their minimums. If the rows give up only the room between them, they can touch but not overlap, and Overlap uses strict comparisons, so touching controls pass. The existing assertion at 560 pixels probably exercises the same arithmetic as the other heights.

No existing expectation is weakened. The design-size comparison stays in its test and now names the control that moved, the run at 560 pixels stays there too, and the kWB1Rect comparison becomes one case of the loop over all controls. Since std::pair is no longer used, the utility header gives way to the standard headers that the helpers need, and the comment at the top describes the new helpers. The cost is some hundreds of pair comparisons per size over a few dozen sizes, which is negligible for a unit test.

@@ -2,12 +2,17 @@
  * Checks the main window's layout tables against the design's twip figures, and checks how
  * GrownRect, OpeningSize, FitLayout and FittedRect move and size controls as the window grows or
  * shrinks. LaidOut finds a control's rectangle by name across kButtons, kEntries and kLabels.
- * Controls gathers every rectangle with the stretch rule used for it, and Same and Overlap compare
- * rectangles. The Fit tests work in twips, with kPx turning logical pixels into twips at 15 each.
+ * Controls gathers every rectangle with its name and the stretch rule used for it, and Same and
+ * Overlap compare rectangles. ExpectControlsWhole checks all controls as placed in a window of one
+ * size, and ExpectFits does so for FitLayout together with the panes and the strip. The Fit tests
+ * work in twips, with kPx turning logical pixels into twips at 15 each.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window/form_main_layout.h"
@@ -111,6 +116,12 @@
     EXPECT_TRUE(Same(GrownRect(b.rect, Stretch::Keep, 0, 0), b.rect)) << b.name;
   for (const EntrySpec& e : kEntries)
     EXPECT_TRUE(Same(GrownRect(e.rect, Stretch::Width, 0, 0), e.rect)) << e.name;
+  for (const LabelSpec& l : kLabels)
+    EXPECT_TRUE(Same(GrownRect(l.rect, Stretch::Keep, 0, 0), l.rect)) << l.name;
+  EXPECT_TRUE(Same(GrownRect(kStripRect, Stretch::Width, 0, 0), kStripRect));
+  EXPECT_TRUE(Same(GrownRect(kProgressBarRect, Stretch::Width, 0, 0), kProgressBarRect));
+  EXPECT_TRUE(Same(GrownRect(kChkSaikinRect, Stretch::Keep, 0, 0), kChkSaikinRect));
+  EXPECT_TRUE(Same(GrownRect(kShape10Rect, Stretch::Keep, 0, 0), kShape10Rect));
   EXPECT_TRUE(Same(GrownRect(kWB1Rect, Stretch::UpperPane, 0, 0), kWB1Rect));
   EXPECT_TRUE(Same(GrownRect(kWB2Rect, Stretch::LowerPane, 0, 0), kWB2Rect));
   // A window can be no smaller than its design: nothing shrinks.
@@ -161,20 +172,27 @@
   }
 }
 
+// A control's design rectangle and how it stretches; the name is for the failure messages.
+struct Control {
+  std::string_view name;
+  TwipRect rect;
+  Stretch stretch;
+};
+
 // Every control of the layout with how it stretches, as the window places them.
-std::vector<std::pair<TwipRect, Stretch>> Controls() {
+std::vector<Control> Controls() {
   // Among the entries only textURL stretches with the window. Every other entry, button and label
   // keeps its size.
-  std::vector<std::pair<TwipRect, Stretch>> all{{kWB1Rect, Stretch::UpperPane},
-                                                 {kWB2Rect, Stretch::LowerPane},
-                                                 {kStripRect, Stretch::Width},
-                                                 {kChkSaikinRect, Stretch::Keep},
-                                                 {kProgressBarRect, Stretch::Width},
-                                                 {kShape10Rect, Stretch::Keep}};
-  for (const ButtonSpec& b : kButtons) all.push_back({b.rect, Stretch::Keep});
+  std::vector<Control> all{{"WB1", kWB1Rect, Stretch::UpperPane},
+                           {"WB2", kWB2Rect, Stretch::LowerPane},
+                           {"strip", kStripRect, Stretch::Width},
+                           {"chkSaikin", kChkSaikinRect, Stretch::Keep},
+                           {"ProgressBar1", kProgressBarRect, Stretch::Width},
+                           {"Shape10", kShape10Rect, Stretch::Keep}};
+  for (const ButtonSpec& b : kButtons) all.push_back({b.name, b.rect, Stretch::Keep});
   for (const EntrySpec& e : kEntries)
-    all.push_back({e.rect, e.name == "textURL" ? Stretch::Width : Stretch::Keep});
-  for (const LabelSpec& l : kLabels) all.push_back({l.rect, Stretch::Keep});
+    all.push_back({e.name, e.rect, e.name == "textURL" ? Stretch::Width : Stretch::Keep});
+  for (const LabelSpec& l : kLabels) all.push_back({l.name, l.rect, Stretch::Keep});
   return all;
 }
 
@@ -185,6 +203,53 @@
 }
 
 constexpr int kPx = 15;  // twips to a logical pixel
+
+// Places every control with `place` in a window of this size (in twips). Each must keep the size
+// its stretch rule leaves it, stay inside, and meet no control it does not meet in the design.
+template <class Place>
+void ExpectControlsWhole(int width, int height, Place place) {
+  const std::vector<Control> controls = Controls();
+  std::vector<TwipRect> placed;
+  for (const Control& c : controls) placed.push_back(place(c));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& a = controls[i];
+    const TwipRect& at = placed[i];
+    SCOPED_TRACE(a.name);
+    if (a.stretch == Stretch::Keep) {
+      EXPECT_EQ(at.width, a.rect.width);
+    }
+    if (a.stretch == Stretch::Keep || a.stretch == Stretch::Width) {
+      EXPECT_EQ(at.height, a.rect.height);
+    }
+    EXPECT_GE(at.left, 0);
+    EXPECT_GE(at.top, 0);
+    EXPECT_LE(at.left + at.width, width);
+    // One pixel past the bottom is tolerated: WB2 ends that far below the design's height.
+    EXPECT_LE(at.top + at.height, height + kPx);
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      // Pairs that already overlap in the design, such as a pane and the strip, are left out.
+      if (Overlap(a.rect, controls[j].rect)) continue;
+      EXPECT_FALSE(Overlap(at, placed[j])) << "meets " << controls[j].name;
+    }
+  }
+}
+
+TEST(Layout, ALargerWindowKeepsEveryControlWhole) {
+  // Each direction alone, the least growth there is, and a window filling a 1920×1040 work area.
+  const TwipSize growths[] = {
+      {3000, 0},
+      {0, 2000},
+      {kPx, kPx},
+      {1920 * kPx - kDesignWidthTwips, 1040 * kPx - kDesignHeightTwips},
+  };
+  for (const TwipSize& more : growths) {
+    SCOPED_TRACE(std::to_string(more.width) + " wider, " + std::to_string(more.height) + " higher");
+    ExpectControlsWhole(kDesignWidthTwips + more.width, kDesignHeightTwips + more.height,
+                        [&more](const Control& c) {
+                          return GrownRect(c.rect, c.stretch, more.width, more.height);
+                        });
+  }
+}
 
 // The expected sizes take the work area but stop at 983×712 pixels. For example 1024×560 opens as
 // 983×560, and a 640-wide area opens at 640.
@@ -205,16 +270,16 @@
   }
 }
 
-TEST(Fit, AShorterWindowKeepsEveryControlWholeAndGivesUpFreeRoomAndPaneHeight) {
-  const std::vector<std::pair<TwipRect, Stretch>> controls = Controls();
-  // At the design size nothing moves; 1024×600 leaves 560 pixels of height.
-  const LayoutFit design = FitLayout(kDesignWidthTwips, kDesignHeightTwips);
-  for (const auto& [rect, stretch] : controls)
-    EXPECT_TRUE(Same(FittedRect(rect, stretch, design), rect));
-  const LayoutFit fit = FitLayout(kDesignWidthTwips, 560 * kPx);
-  EXPECT_EQ(fit.height, 560 * kPx) << "no scrolling at 1024×600";
-  // All of the height given up is split between the upper and lower shortfalls.
-  EXPECT_EQ(fit.upper_short + fit.lower_short, kDesignHeightTwips - 560 * kPx);
+// Fits the layout to a client area (in twips) no smaller than the smallest layout, and checks the
+// panes, the strip and every control in it.
+void ExpectFits(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " twips");
+  const LayoutFit fit = FitLayout(width, height);
+  EXPECT_EQ(fit.width, width) << "no scrolling sideways";
+  EXPECT_EQ(fit.height, height) << "no scrolling";
+  // All of the height given up is split between the upper and lower shortfalls; a window as high
+  // as the design or higher gives up none.
+  EXPECT_EQ(fit.upper_short + fit.lower_short, std::max(0, kDesignHeightTwips - height));
 
   const TwipRect wb1 = FittedRect(kWB1Rect, Stretch::UpperPane, fit);
   const TwipRect wb2 = FittedRect(kWB2Rect, Stretch::LowerPane, fit);
@@ -224,28 +289,32 @@
   // The strip still sits between the panes, touching both as in the design.
   EXPECT_EQ(wb1.top + wb1.height - strip.top, kWB1Rect.top + kWB1Rect.height - kStripRect.top);
   EXPECT_EQ(wb2.top - strip.top, kWB2Rect.top - kStripRect.top);
-  // The lower pane keeps its design distance from the window's bottom edge, moved up with the
-  // fitted height.
+  // The lower pane keeps its design distance from the window's bottom edge, whatever the fitted
+  // height.
   EXPECT_EQ(wb2.top + wb2.height, fit.height + (kWB2Rect.top + kWB2Rect.height - kDesignHeightTwips));
 
-  // Each control keeps its size, stays inside, and meets no control it did not meet before.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const auto& [a, stretch_a] = controls[i];
-    const TwipRect fa = FittedRect(a, stretch_a, fit);
-    if (stretch_a == Stretch::Keep) {
-      EXPECT_EQ(fa.width, a.width);
-      EXPECT_EQ(fa.height, a.height);
-    }
-    // One pixel (15 twips) past the bottom is tolerated.
-    EXPECT_LE(fa.top + fa.height, fit.height + 15) << a.left << "," << a.top;
-    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const auto& [b, stretch_b] = controls[j];
-      // Pairs that already overlap in the design, such as a pane and the strip, are left out.
-      if (Overlap(a, b)) continue;
-      EXPECT_FALSE(Overlap(fa, FittedRect(b, stretch_b, fit)))
-          << a.left << "," << a.top << " and " << b.left << "," << b.top;
-    }
-  }
+  ExpectControlsWhole(fit.width, fit.height, [&fit](const Control& c) {
+    return FittedRect(c.rect, c.stretch, fit);
+  });
+}
+
+TEST(Fit, AShorterWindowKeepsEveryControlWholeAndGivesUpFreeRoomAndPaneHeight) {
+  // At the design size nothing moves; 1024×600 leaves 560 pixels of height.
+  const LayoutFit design = FitLayout(kDesignWidthTwips, kDesignHeightTwips);
+  for (const Control& c : Controls())
+    EXPECT_TRUE(Same(FittedRect(c.rect, c.stretch, design), c.rect)) << c.name;
+  ExpectFits(kDesignWidthTwips, 560 * kPx);
+}
+
+// The user can drag the window to any height, so the heights between are checked as well.
+TEST(Fit, EveryControlStaysWholeDownToTheSmallestLayout) {
+  const TwipSize smallest = SmallestLayout();
+  for (int height = kDesignHeightTwips; height > smallest.height; height -= 8 * kPx)
+    ExpectFits(kDesignWidthTwips, height);
+  // The steps need not land on the smallest layout itself, where the least room is left.
+  ExpectFits(smallest.width, smallest.height);
+  // One pixel less and the layout stays as it is: the window scrolls.
+  EXPECT_EQ(FitLayout(smallest.width, smallest.height - kPx).height, smallest.height);
 }
 
 TEST(Fit, BelowTheSmallestLayoutTheWindowScrollsRatherThanShrinkingText) {
@@ -260,8 +329,11 @@
   const LayoutFit roomy = FitLayout(kDesignWidthTwips + 3000, kDesignHeightTwips + 2000);
   EXPECT_EQ(roomy.width, kDesignWidthTwips + 3000);
   EXPECT_EQ(roomy.height, kDesignHeightTwips + 2000);
-  EXPECT_TRUE(Same(FittedRect(kWB1Rect, Stretch::UpperPane, roomy),
-                   GrownRect(kWB1Rect, Stretch::UpperPane, 3000, 2000)));
+  for (const Control& c : Controls())
+    EXPECT_TRUE(Same(FittedRect(c.rect, c.stretch, roomy),
+                     GrownRect(c.rect, c.stretch, 3000, 2000)))
+        << c.name;
+  ExpectFits(kDesignWidthTwips + 3000, kDesignHeightTwips + 2000);
   // Wider and shorter at once: the right-hand column follows the edge and gives up room.
   const LayoutFit wide_short = FitLayout(kDesignWidthTwips + 600, 560 * kPx);
   // The lower right button moves right by the 600 of extra width and moves up because height was
@@ -269,6 +341,7 @@
   const TwipRect end = FittedRect({13320, 9480, 1335, 375}, Stretch::Keep, wide_short);
   EXPECT_EQ(end.left, 13320 + 600);
   EXPECT_LT(end.top, 9480);
+  ExpectFits(kDesignWidthTwips + 600, 560 * kPx);
 }
 
 }  // namespace
